Drawing turned text costs the same however little of it falls inside the clip. Every glyph is rendered for the angle, even those far outside the clip, and a turned underline or strike-out samples every pixel of its bounding box that lies in the clip. Long diagonal labels therefore do much needless work on each repaint. Turned text should only render glyphs near the clip and only sample pixels near its lines. The allowance for ink outside the text cell should stay one character height, as for unturned text. Visible pixels and returned advances should otherwise stay the same.

RenderText already avoids some work, but only when turn.tenths is 0. An unturned line wholly above or below the clip returns Advance(p, Utf8) at once, and an unturned line without underline or strike-out stops fetching drawn glyphs once ox reaches painter.clip.Right + m.em. A turned line has neither shortcut. Each of its characters goes through FetchGlyph with the line's angle and a quarter-pixel phase, and then to painter.Glyph, wherever its origin lies.

That is worse than it first looks, because the phase is part of what is requested. Along a diagonal baseline phaseX and phaseY each take values from 0 to 3, so one character can be asked for in up to sixteen variants. The glyph cache is bounded, so variants that are never seen probably push out useful ones. The canvas passes the paint clip to RenderText, so partial repaints of a long turned label are an ordinary case.

CellBar has the matching problem for the underline and the strike-out. For a turned bar it computes the bounding box, intersects it with the clip and tests up to sixteen samples for each pixel in the result. A diagonal bar fills only a thin band of that box, so nearly all of those samples fall outside the bar.

Both problems are the same piece of geometry: how far does a turned box reach along a strip? For the glyphs, I turn the clip back into the text's own coordinates and cut it with the strip that the text cell occupies; the result is the stretch of baseline that matters. For a bar, I turn the bar onto the screen and cut it with one pixel row; the result is the columns to visit. So I want one small function, ExtentInStrip, that serves both, together with TurnBox to produce the corners.

The function only has to walk the four edges. The strip is unbounded along its length, so every corner of the intersection lies on an edge of the quad. Clipping each edge to the strip and collecting the extremes therefore gives the exact range. An edge parallel to the strip has no rise to divide by, so both of its ends are added directly when it lies within the strip.

A simpler way would be to test each glyph's origin against the clip grown by some radius. I decide against it because a glyph's width is not known before the glyph is fetched, and a fixed radius would be wrong for a very wide character. It would also do nothing for the bars. Comparing bounding boxes in text coordinates alone is safe, but for a diagonal line across a large clip it keeps stretches of baseline that lie beyond the clip's corners.

For the glyphs, the strip runs from -m.em to cellHeight + m.em, and the resulting range is then extended by m.em at both ends. That is the margin the unturned tests use now. With no turn, the end of the range is painter.clip.Right - X + m.em, so comparing pen with it is the same test as comparing ox with painter.clip.Right + m.em. The unturned rules become special cases of the general one, and they do not need a branch of their own.

Glyphs before the range need some care, because skipping one requires its advance. While pen is at or before visible.from on a turned line, I fetch the unturned, phase 0 glyph and skip the character if its far end is still not past visible.from. Once pen is beyond visible.from, this lookup no longer happens, so a fully visible label normally pays nothing extra. An unturned line does not need the check, since the glyph it would measure with is the one it would draw, and painter.Glyph clips it anyway.

Using the unturned advance is sound only if it equals the turned one. The comment on TGlyphImage::advance defines it as whole pixels along the unturned baseline, so neither the angle nor the phase should affect it. It matters because RenderText promises the same width as MeasureText, and the canvas moves its pen by the returned value.

Past the end of the range, the rest of the text is measured with Advance and the loop ends, instead of the function returning. Then pen holds the full length, and the underline and strike-out are drawn as before. This also makes the lines flag unnecessary: underlined text no longer has to fetch glyphs for drawing after the clip just to learn how long the bar is.

Take a quarter turn (900) with m.em 12, a cell height of 15 and an advance of 7, starting at X = 20, Y = 400, with a clip from (0, 0) to (100, 100). Today a text of 200 characters fetches 200 turned glyphs. Under the new rule the clip covers 300 to 400 along the baseline, which the margin widens to 288 to 412. The first 41 characters are only measured, the 18 that start at pens 287 to 406 are drawn, and the remaining 141 are measured. The returned advance is 1400 both ways.

For a bar, take a 450 turn with Length 200, Thickness 1 and Top 12. Its bounding box is 143 by 143 pixels, so an unclipped smoothed bar now takes 20449 pixels with 16 samples each, about 327 thousand tests. With the row strips, the bar reaches about 2.4 pixels along any one row, so at most 4 columns are visited per row, or 572 pixels in total. The sample formula and the coverage passed to Put stay as they are. Samples lie at least an eighth of a pixel inside their pixel, so tiny rounding errors in the extent cannot drop a covered pixel.

One difference is possible in principle. A turned glyph whose ink reaches more than one m.em out of its cell could lose the part that strays into the clip. Unturned text already accepts this limit at its top, bottom and right edges, and I prefer one consistent allowance to a wider one for turned text only.

Tests should compare rather than count. Drawing turned text once with the whole surface as the clip and once with a small clip must give identical pixels inside the small clip and leave the outside untouched. That is worth repeating at 300, 450, 900 and 2700 tenths, with underline and strike-out, and with clips at the start, middle and end of the line. In each case the return value should equal the MeasureText width, including when the clip misses the text entirely. An underlined unturned line that runs past the clip also belongs there, since it now takes the shorter path.

@@ -2,6 +2,8 @@
 // Laying out and drawing text: UTF-8 decoding, glyph placement along a possibly turned
 // baseline, coverage blending, underline and strike-out. Glyphs come from a FreeType face
 // found through fontconfig, or from the built-in bitmap font when there is no file.
+// Of turned text only the glyphs that can meet the clip are rendered for its angle; the
+// others are just measured.
 #include "host/graphics/text/TextRender.h"
 
 #include <ft2build.h>
@@ -68,6 +70,24 @@
             t.sin = std::sin(t.tenths * kPi / 1800.0);
     }
     return t;
+}
+
+// A corner of a turned box: its place along the strips the box is cut into, and across them.
+struct TCorner {
+    double along = 0;
+    double across = 0;
+};
+
+using TQuad = std::array<TCorner, 4>;  // the corners in their order round the box
+
+// The box [x0, x1] x [y0, y1] turned about the origin, cut into rows (along is x, across is
+// y on the screen). With the sine negated a box on the screen is turned back: along then
+// runs with the baseline and across down the text cell.
+TQuad TurnBox(double X0, double Y0, double X1, double Y1, double Cos, double Sin) {
+    const auto corner = [&](double x, double y) {
+        return TCorner{x * Cos + y * Sin, y * Cos - x * Sin};
+    };
+    return {{corner(X0, Y0), corner(X1, Y0), corner(X1, Y1), corner(X0, Y1)}};
 }
 
 // ---- The font as prepared for drawing ----
@@ -435,6 +455,37 @@
     return cache.Insert(key, std::move(g));
 }
 
+// ---- Boxes cut into strips ----
+
+// A range of coordinates, empty until a value is added.
+struct TExtent {
+    double from = 1e300;
+    double to = -1e300;
+
+    bool IsEmpty() const { return from > to; }
+    void Add(double V) { from = std::min(from, V), to = std::max(to, V); }
+};
+
+// How far the part of the box with lo <= across <= hi reaches along the strip; empty when
+// the box does not meet the strip. The extremes always lie on an edge of the box.
+TExtent ExtentInStrip(const TQuad& Box, double Lo, double Hi) {
+    TExtent e;
+    for (size_t i = 0; i < Box.size(); ++i) {
+        TCorner a = Box[i], b = Box[(i + 1) % Box.size()];
+        if (a.across > b.across) std::swap(a, b);
+        if (b.across < Lo || a.across > Hi) continue;
+        const double rise = b.across - a.across, run = b.along - a.along;
+        if (rise <= 0) {  // parallel to the strip and inside it
+            e.Add(a.along);
+            e.Add(b.along);
+            continue;
+        }
+        e.Add(a.along + run * std::max(0.0, (Lo - a.across) / rise));
+        e.Add(a.along + run * std::min(1.0, (Hi - a.across) / rise));
+    }
+    return e;
+}
+
 // ---- Painting ----
 
 struct TPainter {
@@ -502,21 +553,20 @@
                 for (long long px = x0; px < x1; ++px) Put(int(px), int(py), 255);
             return;
         }
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (int corner = 0; corner < 4; ++corner) {
-            double px = (corner & 1) ? double(Length) : 0.0;
-            double py = Top + ((corner & 2) ? Thickness : 0);
-            double sx = X + px * c + py * s, sy = Y - px * s + py * c;
-            minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-        }
-        long long x0 = std::max<long long>(std::llround(std::floor(minX)), clip.Left);
-        long long x1 = std::min<long long>(std::llround(std::ceil(maxX)), clip.Right);
-        long long y0 = std::max<long long>(std::llround(std::floor(minY)), clip.Top);
-        long long y1 = std::min<long long>(std::llround(std::ceil(maxY)), clip.Bottom);
+        // The turned bar relative to (x, y). Each row visits only the columns the bar reaches
+        // in it: a slanting bar fills little of its bounding box.
+        const TQuad bar = TurnBox(0, Top, double(Length), double(Top) + Thickness, c, s);
+        TExtent rows;
+        for (const TCorner& corner : bar) rows.Add(corner.across);
+        long long y0 = std::max<long long>(Y + std::llround(std::floor(rows.from)), clip.Top);
+        long long y1 = std::min<long long>(Y + std::llround(std::ceil(rows.to)), clip.Bottom);
         // Coverage from a 4 x 4 grid of samples per pixel (the centre only when monochrome).
         const int n = Mono ? 1 : 4;
         for (long long py = y0; py < y1; ++py) {
+            const TExtent cols = ExtentInStrip(bar, double(py - Y), double(py - Y + 1));
+            if (cols.IsEmpty()) continue;
+            long long x0 = std::max<long long>(X + std::llround(std::floor(cols.from)), clip.Left);
+            long long x1 = std::min<long long>(X + std::llround(std::ceil(cols.to)), clip.Right);
             for (long long px = x0; px < x1; ++px) {
                 int inside = 0;
                 for (int sj = 0; sj < n; ++sj) {
@@ -575,17 +625,38 @@
     const TLineMetrics& m = p.metrics;
     const TTurn& turn = p.turn;
     const int cellHeight = m.ascent + m.descent;
-    // An unturned line wholly above or below the clip draws nothing (a margin of one character
-    // height covers ink reaching out of the cell).
-    if (turn.tenths == 0 && (static_cast<long long>(Y) - m.em >= painter.clip.Bottom ||
-                             static_cast<long long>(Y) + cellHeight + m.em <= painter.clip.Top))
-        return Advance(p, Utf8);
+    // The stretch of the baseline along which the text can meet the clip, found by turning the
+    // clip back into the unturned cell. A margin of one character height on every side covers
+    // ink reaching out of the cell. A line that misses the clip draws nothing.
+    const TRect& clip = painter.clip;
+    TExtent visible = ExtentInStrip(
+        TurnBox(double(clip.Left) - X, double(clip.Top) - Y, double(clip.Right) - X,
+                double(clip.Bottom) - Y, turn.cos, -turn.sin),
+        -m.em, cellHeight + m.em);
+    if (visible.IsEmpty()) return Advance(p, Utf8);
+    visible.from -= m.em;
+    visible.to += m.em;
     // The baseline starts ascent below the reference point, in the turned cell.
     const double baseX = X + m.ascent * turn.sin, baseY = Y + m.ascent * turn.cos;
-    const bool lines = Font.Style().contains(fsUnderline) || Font.Style().contains(fsStrikeOut);
+    const TTurn unturned;
     long long pen = 0;
     for (size_t i = 0; i < Utf8.size();) {
+        // Past the visible stretch the rest is only measured; an underline or strike-out
+        // still gets its full length.
+        if (double(pen) >= visible.to) {
+            pen += Advance(p, Utf8, i);
+            break;
+        }
         char32_t cp = Utf8Next(Utf8, i);
+        // A turned glyph that ends before the visible stretch is measured by its unturned
+        // image, which spares rendering it for this angle and phase.
+        if (turn.tenths != 0 && double(pen) <= visible.from) {
+            const int advance = FetchGlyph(p, cp, unturned, 0, 0).advance;
+            if (double(pen + advance) <= visible.from) {
+                pen += advance;
+                continue;
+            }
+        }
         long long ox, oy;
         int phaseX = 0, phaseY = 0;
         if (turn.tenths == 0) {
@@ -599,14 +670,6 @@
             ox = qx >> 2, oy = qy >> 2;
             phaseX = int(qx & 3), phaseY = int(qy & 3);
         }
-        // Past the clip's right edge an unturned line shows nothing more, unless a line
-        // under or through it needs its full length (a margin of one em covers glyphs
-        // reaching left of their origin).
-        if (turn.tenths == 0 && !lines && ox >= painter.clip.Right + m.em) {
-            // The rest is only measured; the glyph in hand is that of code point cp.
-            pen += FetchGlyph(p, cp, turn, 0, 0).advance + Advance(p, Utf8, i);
-            return pen;
-        }
         const TGlyphImage& g = FetchGlyph(p, cp, turn, phaseX, phaseY);
         painter.Glyph(g, ox, oy);
         pen += g.advance;
